The line tests for the acquisition thread check the readout, the port status and the save points, but not what the thread reports about its connection to the controller. The window depends on that report to tell a missing device from a held port, a silent controller or a lost line, so a wrong one would go unnoticed. Please cover the reported port name, baud rate and state when the line answers, falls silent, cannot be opened, hangs up and is reopened, including at another rate. Failures should be readable, and one test's reports must not reach the next.

VexaThread has three signals, and startThread connects only two of them before it starts the thread: readoutTextChanged and savePointsWaiting. The third, connectionChanged, carries a ConnectionInfo with the configured port name, the baud rate and a Connection state. Nothing in the fixture listens to it, so the thread could report the wrong state, or none at all, and these tests would still pass.

The gap matters because the existing observables are coarser than the report. PortStatus knows Silent, Unavailable and AccessDenied. Connection separates Answering, Silent, NotPresent, Held, NoPermission, Failed and Lost. After a hang-up the present test waits for showsSilence(), which is also what a controller that has merely stopped answering produces. The difference between the two is what a user needs in order to know whether to look at the cable or at the controller.

The missing-port row shows this with values. Today it expects int(PortProblem::Unavailable), which is 2, combined with Silent, which is 1, so a portStatus of 3. If the thread reported Failed or Silent for that port, the check on 3 would still succeed. With the new column the same row also expects the latest report to be the configured port name, the configured rate and NotPresent, and either wrong state fails there.

I record the reports in a list, not just the last one. Most checks only need the latest entry, but some need the history: that Answering was never reported for a port that could not be opened, that Lost did appear after a hang-up, or that nothing new came while the line was steady. The list is cleared in init() beside the points, and a small helper returns a default ConnectionInfo while the list is still empty, so a waiting comparison can start before the first report arrives.

The expected value is built from the settings in force plus a state. That way each comparison covers the port name and the rate as well as the state, without repeating literals in every test. It also makes the 115200 baud stream test check the rate for free: it now expects Answering at 115200 once the stream is over, and no Lost along the way.

A plain boolean check would be simpler, but a timeout would then say only that a condition was false. QtTest picks up a toString() overload declared in the namespace of the compared type, so I give ConnectionInfo one that prints the port, the rate and the name of the state. A failing comparison then reads like "COM1 at 9600, Silent" against "COM1 at 9600, NotPresent", which is enough to start from.

Queued delivery needs care. The slots run in the test's own thread, so whatever the acquisition thread posts just before it stops can still be waiting for the fixture object when cleanup() destroys the thread. Destroying the sender does not withdraw calls that are already posted. A late report could then land in the next test's list after init() has cleared it, and a check that some state was never reported would fail for no good reason. Once the thread is gone, cleanup() therefore removes the pending meta-call events for the fixture. The same step also keeps a late save-point notice from reaching a thread pointer that is already null.

For the failed opens I check the report only after the readout has gone blank. By then the silence checks have run and portStatus has gained its Silent bit. Silent as a Connection means open but without an answer, so a port that never opened must still be reported as NotPresent or Held at that point. This ordering is deliberate, because a thread that let the silence check overwrite the reason for the failure is a plausible mistake.

The same test then goes one step further: it closes the holder if there is one, points KELVOT_COM1 back at the simulator and raises reopenRequested. The live values and an Answering report must follow. That pins down that a failed open is not final, for both rows, and it comes after the check that the simulator received nothing, so that check keeps its meaning.

For a controller that goes quiet on an open line I add a test that starts from live values, switches the simulator to Fault::Silence and back, and compares the reports made since then with exactly Silent followed by Answering. An exact list is justified because the signal is documented as announcing a change, and nothing else about the line changes here. In the same spirit, the live-values test notes the number of reports, lets more queries pass and expects that number to be unchanged.

I leave the error-replies row of faults() without a claim about the reported state while the fault lasts. The controller does send something in that case, and whether that counts as an answer is not settled by the description of Silent, so asserting it would be guesswork. What is clear is the recovery: once the fault is cleared and the live values are back, the report must be Answering, and I check that for every row.

After a hang-up I look for Lost in the history and not as the latest entry. The device failed while it was open, which is how Lost is described, but whether the thread says anything further before the reopen is probably an implementation detail that this test should not fix. After the new simulator is started and the port reopened, the latest report must be Answering again.

Two reopen cases remain. In the first, the rate changes from the configured one to 19200 and a reopen is requested: the report must carry 19200 with Answering, and a position set afterwards must reach the readout, so the reopened line is shown to work. The simulator does no pacing there, so the rate has no effect on its bytes. In the second, the device disappears behind the same port name, the report turns to NotPresent, and restoring it brings back Answering together with a position that changed in the meantime.

All waits use the 10-second limit that the neighbouring checks use, since reports arrive through the event loop and not at a fixed moment. No existing check is dropped or loosened, and only the tests change. The expectations rest on the documented meaning of each state; the part that most deserves a look when running them is Lost, because it depends on how the serial port signals a vanished pseudo-terminal.

@@ -6,6 +6,36 @@
 #include <QTest>
 
 using Fault = VexaSimulator::Fault;
+
+const char* connectionName(Connection state) {
+    switch (state) {
+    case Connection::Closed:
+        return "Closed";
+    case Connection::Answering:
+        return "Answering";
+    case Connection::Silent:
+        return "Silent";
+    case Connection::NotPresent:
+        return "NotPresent";
+    case Connection::Held:
+        return "Held";
+    case Connection::NoPermission:
+        return "NoPermission";
+    case Connection::Failed:
+        return "Failed";
+    case Connection::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+// Lets a failed comparison print the reports, such as "COM1 at 9600, Silent".
+char* toString(const ConnectionInfo& connection) {
+    const QByteArray text = connection.portName + " at " +
+                            QByteArray::number(connection.baudRate) + ", " +
+                            connectionName(connection.state);
+    return qstrdup(text.constData());
+}
 
 // The acquisition thread on its real serial link, talking over a
 // pseudo-terminal to the controller simulator.
@@ -26,6 +56,8 @@
     // The latest display text per axis and the points, as posted by the thread.
     AxisTexts shown;
     QList<AxisTexts> points;
+    // Every connection report of the thread, oldest first.
+    QList<ConnectionInfo> connections;
 
     // Starts a fresh simulator with X -12.345, Y 2.500, Z 0.000 and W 0.007 on KELVOT_COM1.
     void startSimulator(const VexaSimulator::Options& options = {}) {
@@ -43,6 +75,8 @@
                 [this](int axis, const QByteArray& text) { shown[axis] = text; });
         connect(thread.get(), &VexaThread::savePointsWaiting, this,
                 [this] { points.append(thread->takeSavePoints()); });
+        connect(thread.get(), &VexaThread::connectionChanged, this,
+                [this](const ConnectionInfo& connection) { connections.append(connection); });
         thread->start();
     }
 
@@ -54,6 +88,14 @@
     bool showsSilence() const {
         return state.portStatus == PortProblem::Silent &&
                shown == AxisTexts{"  ", "  ", "  ", "  "};
+    }
+
+    // The latest connection report; a default one while there is none.
+    ConnectionInfo latest() const { return connections.value(connections.size() - 1); }
+
+    // The report expected for the port and rate in the settings.
+    ConnectionInfo standing(Connection how) const {
+        return {settings.portName(), settings.baudRate.load(), how};
     }
 
     // Lets the thread run through several more exchanges.
@@ -75,6 +117,7 @@
         state.portHandle = PortHandleState::None;
         shown = {};
         points.clear();
+        connections.clear();
         startSimulator();
     }
 
@@ -83,6 +126,8 @@
         if (thread)
             QVERIFY(thread->wait(10000));
         thread.reset();
+        // What the thread posted last must not reach the next test.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         sim.reset();
         qunsetenv("KELVOT_COM1");
     }
@@ -93,6 +138,12 @@
         sim->setPosition(AxisY, -400);
         QTRY_COMPARE_WITH_TIMEOUT(shown[AxisY], QByteArray("       -0.400  "), 10000);
         QCOMPARE(state.valueTexts()[AxisY], QByteArray("-0.400"));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+
+        // Values come and go, but the line stays as it is: no further report.
+        const qsizetype reported = connections.size();
+        letQueriesPass();
+        QCOMPARE(connections.size(), reported);
     }
 
     void zeroCommandsArriveByteForByte_data() {
@@ -178,6 +229,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(points.size(), sent, 10000);
         QVERIFY2(xTexts.size() >= 10, qPrintable(QString::number(xTexts.size())));
         QVERIFY(!xTexts.contains("  "));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+        QVERIFY(!connections.contains(standing(Connection::Lost)));
         letQueriesPass();
         QCOMPARE(points.size(), sent);
     }
@@ -185,15 +238,21 @@
     void openFailureStatus_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("status");
-
-        QTest::newRow("missing port") << false << int(PortProblem::Unavailable);
-        QTest::newRow("port held by another") << true << int(PortProblem::AccessDenied);
+        QTest::addColumn<Connection>("connection");
+
+        QTest::newRow("missing port")
+            << false << int(PortProblem::Unavailable) << Connection::NotPresent;
+        QTest::newRow("port held by another")
+            << true << int(PortProblem::AccessDenied) << Connection::Held;
     }
 
     // The open's status first, with the silence bit added by the checks after it.
+    // The connection report keeps the reason of the failure all the same, and a
+    // reopen succeeds once that reason is gone.
     void openFailureStatus() {
         QFETCH(bool, held);
         QFETCH(int, status);
+        QFETCH(Connection, connection);
         QSerialPort holder(QString::fromLatin1(sim->devicePath()));
         if (held)
             QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -205,6 +264,16 @@
         QCOMPARE(state.portHandle.load(), PortHandleState::Invalid);
         QTRY_COMPARE_WITH_TIMEOUT(shown, (AxisTexts{"  ", "  ", "  ", "  "}), 10000);
         QCOMPARE(sim->received(), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(connection), 10000);
+        QVERIFY(!connections.contains(standing(Connection::Answering)));
+
+        if (held)
+            holder.close();
+        else
+            qputenv("KELVOT_COM1", sim->devicePath());
+        state.reopenRequested = true;
+        QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
     }
 
     void faults_data() {
@@ -235,6 +304,7 @@
         }
         sim->setFault(Fault::None);
         QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
     }
 
     // A line that hangs up shows as silence; a reopen on a new line brings the values back.
@@ -244,10 +314,65 @@
         sim->hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(showsSilence(), 10000);
         QVERIFY(thread->isRunning());
+        // The report tells the lost device from a controller that is merely silent.
+        QTRY_VERIFY_WITH_TIMEOUT(connections.contains(standing(Connection::Lost)), 10000);
 
         startSimulator();
         state.reopenRequested = true;
         QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+    }
+
+    // The controller stops answering on an open line and resumes: one report
+    // for each turn, and none besides.
+    void silenceAndRecoveryAreReportedOnce() {
+        startThread();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+        const qsizetype before = connections.size();
+
+        sim->setFault(Fault::Silence);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSilence(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Silent), 10000);
+        sim->setFault(Fault::None);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+
+        const QList<ConnectionInfo> expected{standing(Connection::Silent),
+                                             standing(Connection::Answering)};
+        QCOMPARE(connections.mid(before), expected);
+    }
+
+    // A reopen at another rate is reported with that rate, and the line works on.
+    void reopenReportsTheNewRate() {
+        startThread();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+
+        settings.baudRate = 19200;
+        state.reopenRequested = true;
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+        QCOMPARE(latest().baudRate, 19200);
+        sim->setPosition(AxisY, -400);
+        QTRY_COMPARE_WITH_TIMEOUT(shown[AxisY], QByteArray("       -0.400  "), 10000);
+    }
+
+    // The device is gone at a reopen and back at the next one.
+    void reopenFollowsTheDevice() {
+        startThread();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+
+        qputenv("KELVOT_COM1", missingPort());
+        state.reopenRequested = true;
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::NotPresent), 10000);
+        QVERIFY(thread->isRunning());
+
+        sim->setPosition(AxisY, -400);
+        qputenv("KELVOT_COM1", sim->devicePath());
+        state.reopenRequested = true;
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), standing(Connection::Answering), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown[AxisY], QByteArray("       -0.400  "), 10000);
     }
 };
 
